The digests bench_forecast prints are meant to show whether two versions of the forecast engine differ, but they can agree when the results do not. An event that moves from the end of one day's, month's or technique's list to the start of the next leaves the events digest unchanged. The long-term table is drawn without its section titles, palette or a highlighted life area, so faults there go unseen. The picture digests also ignore picture size. Such differences should change the digests, and the long-term timings should measure the table with its titles and colours. Digests and long-term timings from earlier builds then stop being comparable.

The digests exist so that someone who speeds up a search or a painter can run the tool before and after and see that nothing else changes. That only works if different results lead to different digests. I find three places where they need not: the grouping of events, the way the long-term table is drawn, and the bytes taken from a picture.

In EventsDigest, the `add` lambda hashes an item's text and a newline, and every loop feeds that one stream. Nothing records where one list stops and the next begins. The loops over `m.Directed`, `month.DayTransits` and `month.DayMoonTransits` are nested, but the nesting leaves no trace in the hashed bytes.

This would not matter if every item named its own place, but the items do not. The item text of a ForecastAspect holds the moving point, the aspect, the natal point, the letter, the day mark and the distance, and no technique or month. A MonthEvent adds its mark and day but not its month, and a MoonEvent adds only a clock time. A DayEvent probably adds no more than its mark.

Take two days where the first list holds one item X and the second is empty. The present code hashes X and a newline. If a new search puts X at the start of the second day instead, the bytes are again X and a newline, so the digest is identical although the monthly table would show the event in another row. A grouping that is off by one is exactly the kind of mistake a rewritten search makes at a day boundary.

I add a heading before each list, made of a name and the number of items. In the example the first result becomes "day transits: 1", X, "day transits: 0", and the second becomes "day transits: 0", "day transits: 1", X. These streams differ. The count matters as much as the name, because it also makes an empty list visible, and a day or technique without events is common.

I consider putting the day or the technique letter into every item instead. That needs a different prefix in each loop and still says nothing about empty lists. One small lambda next to `add` covers all the loops, and the order of the headings already tells which month, day or technique a list belongs to. The last loop, over the four remaining lists of the month, can share one heading name, since its order is fixed.

The long-term picture has a different problem. Its input is built as `{&shown, &session, {}, -1, {}, true}`, so Titles and HighlightLines are empty and HighlightKind is -1, and the style is a plain `PageStyle()`. The Titles field is meant to carry lines 18 to 31 of the forecast texts. The digest therefore covers a table without section titles, while the comment above it promises the whole picture's pixels.

The default style hides faults as well. The palette's own defaults are white for every surface and black for text, and PageStyle probably starts from them. If so, a header cell that a new painter forgets to fill is white on white before and after, and the digest stays the same. With the factory palette the fill has a colour of its own wherever the palette gives it one, so its absence shows. MonthlyTable already reads that palette and sets the image folder, so I move those lines into a function that both tables use.

The titles come through SectionLine, starting at FirstTitleLine, fourteen of them. SectionLine drops trailing blanks and gives an empty text past the end, so a short section cannot lead to an index out of range. By that point main has already set LanguageFolder and called LoadLanguageStrings, so the section is read from the English folder, as MonthlyTable reads it.

The same input serves the timings, and I want it there too. "From session to picture" is misleading if the measured picture lacks its titles and colours. I build one `longtermInput` before the timed work and only point its Year at the year being drawn, the way MonthlyTable points `input.Data` at its data. Reading the language section, the palette and the highlight lines stays outside the timed lambdas, so the measurement gains only drawing work. In the first lambda Year refers to a local that ends with the run, so it has to be set again before the next drawing. It is set to `shown` before the painting is timed, and `shownPart` sets it for itself.

The long-term table greys the events outside the highlighted life area, and a picture drawn only with -1 never takes that path. The monthly digest already covers -1 and 4, so I use the same two kinds. Afterwards HighlightKind goes back to -1, because the timing of the shown screen that follows should measure the plain table as it does now.

The third gap is the size. The monthly digest appends the bytes of four pictures, and only the size of the first one is printed. Bytes alone do not determine a shape: a uniformly coloured picture of 20 by 10 pixels at 32 bits has 800 bytes, and so does one of 10 by 20 in the same colour. Hashing width and height ahead of the pixels tells them apart. One helper does this for both tables, and the separate QByteArray copy of the long-term pixels is no longer needed.

The consequence to accept is that all three digests change value once, even for an unchanged engine, and that the long-term timings rise by whatever the titles and colours cost. A comparison therefore needs this form of the tool built against both versions. The long-term digest line also says that it covers two highlights, as the monthly line already does. Of the two pictures' digests, the opening comment names only the long-term one's, so I bring it in line with what is printed.

There are no unit tests around a timing tool that I would extend here. If one were written, it should pin down that moving an item from the end of one day's list to the start of the next changes the events digest, and that two runs over the same data give the same one. For the pictures, a check by hand is enough: changing one forecast title or one palette colour that the table uses should change the long-term digest.

@@ -9,8 +9,10 @@
 // progressions and directions, and the painting), with the preparation of
 // the session apart; and a daily table from Apply to its picture (the
 // session, the day's events and the drawing). It prints digests of the
-// long-term picture's pixels and of the events of a long-term year and a
-// monthly month, so that two versions' runs show whether they differ.
+// monthly and the long-term pictures (their sizes and pixels, plain and with
+// a life area highlighted) and of the events of a long-term year and a
+// monthly month, list by list, so that two versions' runs show whether they
+// differ.
 //
 //   bench_forecast [repeats]     (default 20, the best run counts; run from a release build)
 
@@ -107,6 +109,34 @@
     return events;
 }
 
+// The style the tables are drawn in: the factory palette, whose colours show
+// a fill that is missing or misplaced, and the installed images.
+PageStyle FactoryPageStyle()
+{
+    PageStyle style;
+    style.Colors = ReadPaletteOrFactory((SourceTreeDataFolder() + QStringLiteral("/Settings/Default/Palette.dat")));
+    style.ImageFolder = (SourceTreeDataFolder() + QStringLiteral("/Images/"));
+    return style;
+}
+
+// The fourteen forecast titles, which head the sections of the long-term table.
+QStringList ForecastTitles()
+{
+    const QStringList lines = ReadLanguageSection(QStringLiteral("Forecast"));
+    QStringList titles;
+    for (int i = 0; i < 14; ++i)
+        titles << SectionLine(lines, FirstTitleLine + i);
+    return titles;
+}
+
+// Adds a picture to a digest: its size, which the pixels alone do not tell,
+// and its pixels.
+void AddPicture(QCryptographicHash& hash, const QImage& picture)
+{
+    hash.addData(QStringLiteral("%1x%2\n").arg(picture.width()).arg(picture.height()).toUtf8());
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+}
+
 // The monthly table of a Berlin person for March 2026 in Berlin's days:
 // the month's data computed anew each run, then laid out and painted.
 double MonthlyTable(int repeats)
@@ -121,9 +151,7 @@
     const ForecastSession session = PrepareForecastSession(choice);
     const MonthlyTexts texts{ReadLanguageSection(QStringLiteral("Forecast")),
                              SectionLine(ReadLanguageSection(QStringLiteral("DateTime")), 3)};
-    PageStyle style;
-    style.Colors = ReadPaletteOrFactory((SourceTreeDataFolder() + QStringLiteral("/Settings/Default/Palette.dat")));
-    style.ImageFolder = (SourceTreeDataFolder() + QStringLiteral("/Images/"));
+    PageStyle style = FactoryPageStyle();
     MonthlyDrawInput input;
     input.Session = &session;
     input.Texts = &texts;
@@ -146,7 +174,7 @@
             style.ScaleIndex = scale;
             input.HighlightKind = kind;
             const QImage whole = DrawMonthlyTable(input, style).Image;
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(whole.constBits()), whole.sizeInBytes()));
+            AddPicture(hash, whole);
             if (scale == 0 && kind < 0)
                 size = whole.size();
         }
@@ -157,36 +185,50 @@
 }
 
 // Every event of a long-term year and of a monthly month, as their lists
-// hold them, so that a faster search can be shown to find the same.
+// hold them, so that a faster search can be shown to find the same. The items
+// do not name the list they stand in (its month, day or technique), so each
+// list goes under a heading with its length: an event that moves to the
+// neighbouring list changes the digest.
 QByteArray EventsDigest(const LongtermYear& year, const MonthlyMonthData& month)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const auto add = [&](const QString& item) { hash.addData((item + QLatin1Char('\n')).toUtf8()); };
+    const auto head = [&](const char* name, const auto& events) {
+        add(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(static_cast<int>(events.size())));
+    };
+    head("natal arcs", year.NatalArcs);
     for (const QString& arc : year.NatalArcs)
         add(arc);
     for (const LongtermMonth& m : year.Months) {
         for (const ForecastAspects& directed : m.Directed) {
+            head("directed", directed);
             for (const ForecastAspect& a : directed)
                 add(a.Item());
         }
+        head("transits", m.Transits);
         for (const MonthEvent& e : m.Transits)
             add(e.Item());
     }
     for (const QStringList& moved : month.MovedChartEvents) {
+        head("moved chart", moved);
         for (const QString& item : moved)
             add(item);
     }
+    head("month transits", month.MonthTransits);
     for (const MonthEvent& e : month.MonthTransits)
         add(e.Item());
     for (const DayEvents& day : month.DayTransits) {
+        head("day transits", day);
         for (const DayEvent& e : day)
             add(e.Item());
     }
     for (const MoonEvents& day : month.DayMoonTransits) {
+        head("day Moon transits", day);
         for (const MoonEvent& e : day)
             add(e.Item());
     }
     for (const QStringList* list : {&month.PhaseCodes, &month.LunarDays, &month.SunPassages, &month.VoidPeriods}) {
+        head("month list", *list);
         for (const QString& item : *list)
             add(item);
     }
@@ -268,27 +310,42 @@
                                 QStringLiteral("DE-Berlin")};
     ForecastSession session;
     const double prepare = Milliseconds(repeats, [&] { session = PrepareForecastSession(choice); });
+    // The table with its section titles and colours; each drawing sets the year.
+    const PageStyle pageStyle = FactoryPageStyle();
+    LongtermPictureInput longtermInput;
+    longtermInput.Session = &session;
+    longtermInput.Titles = ForecastTitles();
+    longtermInput.HighlightLines = AppliedHighlightLines();
+    longtermInput.MonthsOpen = true;
     const double longterm = Milliseconds(repeats, [&] {
         const LongtermYear year = CalcLongtermYear(session, 2026);
-        const LongtermPictureInput input{&year, &session, {}, -1, {}, true};
-        events += DrawLongtermTable(input, PageStyle()).Hotspots.size();
+        longtermInput.Year = &year;
+        events += DrawLongtermTable(longtermInput, pageStyle).Hotspots.size();
     });
     LongtermYear shown;
     const double events12 = Milliseconds(repeats, [&] { shown = CalcLongtermYear(session, 2026); });
+    longtermInput.Year = &shown;
     const double painting = Milliseconds(repeats, [&] {
-        const LongtermPictureInput input{&shown, &session, {}, -1, {}, true};
-        events += DrawLongtermTable(input, PageStyle()).Hotspots.size();
+        events += DrawLongtermTable(longtermInput, pageStyle).Hotspots.size();
     });
     std::printf("long-term year from session to picture: %8.2f ms   (the year's events %.2f ms, the picture %.2f ms; "
                 "preparing the session on Apply %.2f ms)\n",
                 longterm, events12, painting, prepare);
     {
-        // The whole picture's pixels, so that a faster picture can be shown to be the same.
-        const LongtermPictureInput input{&shown, &session, {}, -1, {}, true};
-        const QImage whole = DrawLongtermTable(input, PageStyle()).Image;
-        const QByteArray pixels(reinterpret_cast<const char*>(whole.constBits()), static_cast<int>(whole.sizeInBytes()));
-        std::printf("long-term picture %dx%d, pixels digest %s\n", whole.width(), whole.height(),
-                    QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().constData());
+        // The whole picture, plain and with a life area highlighted, so that
+        // a faster picture can be shown to be the same.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QSize size;
+        for (const int kind : {-1, 4}) {
+            longtermInput.HighlightKind = kind;
+            const QImage whole = DrawLongtermTable(longtermInput, pageStyle).Image;
+            AddPicture(hash, whole);
+            if (kind < 0)
+                size = whole.size();
+        }
+        longtermInput.HighlightKind = -1;
+        std::printf("long-term picture %dx%d, pixels digest (2 highlights) %s\n", size.width(), size.height(),
+                    hash.result().toHex().constData());
         const MonthlyMonthData march2026 = CalcMonthlyData(session, 2026, 3, {52.52, 13.40});
         std::printf("events digest (the long-term year, the monthly month) %s\n",
                     EventsDigest(shown, march2026).constData());
@@ -302,8 +359,8 @@
         // As the window shows it: laid out, and one screen of it painted.
         QImage screen(1366, 700, QImage::Format_RGB32);
         const auto shownPart = [&](const LongtermYear& year) {
-            const LongtermPictureInput input{&year, &session, {}, -1, {}, true};
-            const LongtermDrawing drawing = LayOutLongtermTable(input, PageStyle());
+            longtermInput.Year = &year;
+            const LongtermDrawing drawing = LayOutLongtermTable(longtermInput, pageStyle);
             QPainter canvas(&screen);
             drawing.Paint(canvas, screen.rect());
             events += drawing.Hotspots().size();
